The database settings tests look at only a few columns of the AppSettings row. The write test checks the locale, the stored-row test checks three fields, and after a refused write the file is not queried at all. A read or write that swaps two colours or fails to clear an optional path would therefore pass unnoticed. Please have these tests compare the complete record and the complete row for the created default row, a stored row, successful writes (including clearing optional values), a write for another id, and a refused write.

The settings row has seventeen columns, and a mistake in binding or reading them is easy to make: five colours are plain integers side by side, and three image paths are optional texts side by side. The current checks barely touch that. After a successful write, the test compares the locale from the provider and the locale in the file, and nothing else about the row.

A concrete case shows the gap. Suppose the write stored secondaryColor in the accentColor column and the reverse. The existing test writes current.copyWith("en"), reads back "en", queries `SELECT locale FROM AppSettings`, gets "en" and passes. If I write a record with secondaryColor 0xFF000002 and accentColor 0xFF000003 and query the entire row, the text should contain 4278190082|4278190083. With the swap it would contain 4278190083|4278190082, and the comparison would fail.

The first thing I need is a way to see the complete row. A small helper, storedRows, runs `SELECT *` through SqliteFile::query, which joins the columns with "|" and writes NULL as "NULL". Since it returns one text per row, a surplus row also shows up in the comparison. Naming each column would be longer, and the stored-row test already depends on the table order through its positional INSERT, so relying on that order is no new kind of coupling.

The second thing is a pair of records whose values I control. Starting from AppSettings::defaultSettings() is weaker: if a chosen value happens to equal the default, a write that skips that column still looks right. So filledSettings and plainSettings differ from each other in every field except the id. Writing one and then the other means a skipped column cannot match both records and is caught at one of the two writes, whatever the default row contained.

The pair also covers the optional fields in both directions. filledSettings gives a value to the three paths and the username, and plainSettings leaves all four empty. A writer that ignored empty optionals would leave /fond.png in the row where the second expected text says NULL. The existing locale check cannot reveal that, because copyWith keeps every other field as it is.

The values need some care. The colours in filledSettings run from 0xFF000001 to 0xFF000005, that is 4278190081 to 4278190085, so they do not fit a signed 32-bit integer and are all distinct. The three paths differ too, so an exchange between them is visible. The card styles and element sizes are among the values that AppSettings documents. For loginLogoVariant I use "white" and "black"; the field is a plain QString, so the table probably accepts any text there, but that assumption still has to be checked against the schema.

For each of the two writes I check three things: the statuses are Busy then Done, the row in the file has the expected text, and the provider yields the same record. The file check and the provider check are not redundant. If bindTo and fromRow made the same mistake with two columns, the record would come back intact and only the row text would expose it.

I write the expected rows out as literal text instead of building them from the record. Code that formats a record into columns would be a second copy of the mapping under test, and it could repeat the same error. The cost is that a new column means updating these texts, which is the same upkeep the positional INSERT already demands.

The first-read test has a subtler weakness. It compares the yielded value with the defaults, but that value may simply be the record that was just inserted, not what the file holds. Three columns are queried, and the others could be stored wrongly. Invalidating the provider and reading again forces the record to come from the row. Comparing the rows before and after that second read also shows that it finds the existing row and neither adds one nor rewrites it.

For the stored row I keep the checks on username, logoPath and isDarkMode, because a failure there names the field directly, and I add a comparison with a complete AppSettings. AppSettings declares its fields in the same order as the columns, so a positional initialiser can be read next to the INSERT. The colours 1 to 5 in that row make any exchange between two colour columns visible on the read side alone.

The write for id 7 currently takes the loaded record and changes only isDarkMode, so the test could not tell if some other column of row 1 were overwritten. Using filledSettings with id 7 gives the writer different values to misplace: its primaryColor is 4278190081, while the default row stores 4280391411. Comparing all rows with their state before the write covers both an altered row 1 and an inserted row 7, and the provider has to yield the loaded record again. filledSettings has isDarkMode set to true, so the existing isDarkMode checks keep their meaning.

The refused write has a comment saying that the loaded value still matches the unchanged row, yet nothing there looks at the row. I take the rows just after the trigger is created and compare them after the failure, before the trigger is dropped and the write is repeated. I also compare the provider's whole value with current, since the locale being "fr" says nothing about the other fields.

I considered overlapping writes as well, because the notifier is documented to stay busy until the last one ends. I leave that out: it concerns timing and status, not the contents of the row, and a dependable test would need control over when each write finishes. Mixing it in here would blur what a failure means.

No production behaviour changes, and the update helper keeps its signature and its five-second limit. The existing assertions all stay, so these tests become strictly stricter. The new helpers are static because they need nothing from the test object, and they sit in the private section next to update, outside the private slots that Qt Test runs as cases.

@@ -22,6 +22,59 @@
     Q_OBJECT
 
 private:
+    // The rows of the table with all their columns, in table order, so that a column written in
+    // the wrong place or left out shows in the text.
+    static QStringList storedRows(const RegistryFixture& store)
+    {
+        return SqliteFile::query(store.databasePath(), "SELECT * FROM AppSettings");
+    }
+
+    // A record with every optional field present and both flags on. The colours do not fit a
+    // signed 32-bit integer.
+    static AppSettings filledSettings()
+    {
+        return {.id = 1,
+                .primaryColor = 0xFF000001,
+                .secondaryColor = 0xFF000002,
+                .accentColor = 0xFF000003,
+                .appBarColor = 0xFF000004,
+                .cardColor = 0xFF000005,
+                .backgroundImagePath = "/fond.png",
+                .logoPath = "/logo.png",
+                .loginBackgroundImagePath = "/connexion.png",
+                .loginLogoVariant = "white",
+                .username = "Visiteur",
+                .fontFamily = "Monospace",
+                .locale = "en",
+                .isDarkMode = true,
+                .cardStyle = "sharp",
+                .elementSize = "large",
+                .isZuvoLikeMode = true};
+    }
+
+    // A record without any optional field and with both flags off. It differs from
+    // filledSettings() in every field but the id.
+    static AppSettings plainSettings()
+    {
+        return {.id = 1,
+                .primaryColor = 1,
+                .secondaryColor = 2,
+                .accentColor = 3,
+                .appBarColor = 4,
+                .cardColor = 5,
+                .backgroundImagePath = std::nullopt,
+                .logoPath = std::nullopt,
+                .loginBackgroundImagePath = std::nullopt,
+                .loginLogoVariant = "black",
+                .username = std::nullopt,
+                .fontFamily = "Serif",
+                .locale = "fr",
+                .isDarkMode = false,
+                .cardStyle = "rounded",
+                .elementSize = "compact",
+                .isZuvoLikeMode = false};
+    }
+
     // Runs one write and returns the statuses it went through.
     QList<Status> update(AppContext& context, const AppSettings& settings)
     {
@@ -54,6 +107,13 @@
         // does not fit a signed 32-bit integer.
         QCOMPARE(SqliteFile::query(store.databasePath(), "SELECT id, primaryColor, locale FROM AppSettings"),
                  QStringList{"1|4280391411|fr"});
+
+        // The value above may be the inserted record itself. After an invalidation it has to come
+        // from the row, which the second read must find and leave as it is.
+        const QStringList created = storedRows(store);
+        store.context.dbAppSettingsProvider()->invalidate();
+        QVERIFY(readProvider(store.context.dbAppSettingsProvider()).value() == AppSettings::defaultSettings());
+        QCOMPARE(storedRows(store), created);
     }
 
     void storedRowIsYieldedAsItIs()
@@ -74,6 +134,11 @@
         QCOMPARE(settings.value()->username, std::optional<QString>("Ana"));
         QCOMPARE(settings.value()->logoPath, std::optional<QString>("/logo.png"));
         QVERIFY(settings.value()->isDarkMode);
+        // AppSettings declares its fields in the order of the columns, so this list reads like the
+        // one of the INSERT.
+        const AppSettings expected{1, 1, 2, 3, 4, 5, std::nullopt, "/logo.png", std::nullopt, "white", "Ana",
+                                   "Inter", "en", true, "sharp", "large", false};
+        QVERIFY(settings.value() == expected);
         // Still one row: the read found id 1 and did not add the default row next to it.
         QCOMPARE(SqliteFile::query(store.databasePath(), "SELECT COUNT(*) FROM AppSettings"), QStringList{"1"});
     }
@@ -91,22 +156,46 @@
         QCOMPARE(invalidated.count(), 1);
         QCOMPARE(readProvider(context.dbAppSettingsProvider()).value()->locale, QStringLiteral("en"));
         QCOMPARE(SqliteFile::query(store.databasePath(), "SELECT locale FROM AppSettings"), QStringList{"en"});
+        QVERIFY(readProvider(context.dbAppSettingsProvider()).value() == current.copyWith("en"));
+    }
+
+    void updateWritesEveryColumn()
+    {
+        RegistryFixture store;
+        AppContext& context = store.context;
+        QVERIFY_OK(readProvider(context.dbAppSettingsProvider()));
+
+        QCOMPARE(update(context, filledSettings()), (QList<Status>{Status::Busy, Status::Done}));
+        QCOMPARE(storedRows(store),
+                 QStringList{"1|4278190081|4278190082|4278190083|4278190084|4278190085|/fond.png|/logo.png|"
+                             "/connexion.png|white|Visiteur|Monospace|en|1|sharp|large|1"});
+        QVERIFY(readProvider(context.dbAppSettingsProvider()).value() == filledSettings());
+
+        // Every column but the id changes again, so one that the write skips keeps its first value
+        // here. The optional columns go back to NULL.
+        QCOMPARE(update(context, plainSettings()), (QList<Status>{Status::Busy, Status::Done}));
+        QCOMPARE(storedRows(store),
+                 QStringList{"1|1|2|3|4|5|NULL|NULL|NULL|black|NULL|Serif|fr|0|rounded|compact|0"});
+        QVERIFY(readProvider(context.dbAppSettingsProvider()).value() == plainSettings());
     }
 
     void updateOfAnotherIdChangesNothingAndEndsDone()
     {
         RegistryFixture store;
         AppContext& context = store.context;
-        AppSettings other = readProvider(context.dbAppSettingsProvider()).value().value();
+        const AppSettings current = readProvider(context.dbAppSettingsProvider()).value().value();
+        const QStringList rowsBefore = storedRows(store);
+        AppSettings other = filledSettings();
         // No row has id 7, so the UPDATE matches nothing. SQLite does not treat that as an error,
         // which is why the write still ends in Done.
         other.id = 7;
-        other.isDarkMode = true;
 
         QCOMPARE(update(context, other), (QList<Status>{Status::Busy, Status::Done}));
 
         QCOMPARE(SqliteFile::query(store.databasePath(), "SELECT id, isDarkMode FROM AppSettings"), QStringList{"1|0"});
         QVERIFY(!readProvider(context.dbAppSettingsProvider()).value()->isDarkMode);
+        QCOMPARE(storedRows(store), rowsBefore);
+        QVERIFY(readProvider(context.dbAppSettingsProvider()).value() == current);
     }
 
     void failedUpdateKeepsTheProviderValue()
@@ -118,6 +207,7 @@
         // comes from the write itself.
         SqliteFile::execute(store.databasePath(), {"CREATE TRIGGER refuse BEFORE UPDATE ON AppSettings "
                                                    "BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END"});
+        const QStringList rowsBefore = storedRows(store);
         QSignalSpy invalidated(context.dbAppSettingsProvider(), &AsyncProviderBase::invalidated);
 
         QCOMPARE(update(context, current.copyWith("en")), (QList<Status>{Status::Busy, Status::Failed}));
@@ -131,6 +221,8 @@
         QCOMPARE(invalidated.count(), 0);
         QVERIFY(context.dbAppSettingsProvider()->hasValue());
         QCOMPARE(context.dbAppSettingsProvider()->value()->value().locale, QStringLiteral("fr"));
+        QVERIFY(*context.dbAppSettingsProvider()->value() == current);
+        QCOMPARE(storedRows(store), rowsBefore);
 
         // The next successful write clears the failure.
         SqliteFile::execute(store.databasePath(), {"DROP TRIGGER refuse"});
